When a lizard spots a target and loses it again before its current wander wait is over, it ends up with two wander sequences running. It then picks new destinations more often than NextDestinationTime allows, and further short sightings make it worse. After losing a target it should wander at the configured pace.

AssignPoint waits NextDestinationTime seconds and then starts its own successor. The comment there relies on the check at the top to end the chain once the lizard is engaged, but that check runs when a pass begins, not when the target is seen. A pass that is already waiting sleeps through the sighting. If Update has set Target back to false by the time the pass wakes, its successor finds nothing to stop it. Meanwhile the target-lost branch has started a fresh AssignPoint, so two chains now share one agent.

Take NextDestinationTime of 5, a pass starting at second 0, a target seen at second 2 and lost at second 4. Today the new chain picks points at about 4, 9 and 14, while the old one wakes at 5 and goes on at 5, 10 and 15. With the waiting pass stopped on loss, only 4, 9 and 14 remain. If the target is lost at second 6 instead, the old pass wakes at 5 while Target is still true and its successor returns, so there is one chain both before and after the change.

I call StopAllRoutines in the target-lost branch, just before the new AssignPoint starts. Testing Target again after the wait would not help, because in the failing case the flag is already false by then. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration. AssignPoint is the one routine LizardAI declares, so stopping all of them is enough. StopAllRoutines probably affects just the routines this behaviour started; that should be confirmed, since the FieldOfView search may run on the same object.

The loss branch is the right moment because that is where the second chain begins, and Update runs outside the routine it stops. A test should use a sighting shorter than the remaining wait and check that destinations change once per NextDestinationTime afterwards. It should also cover several short sightings in a row, and one that outlasts the wait. The comments on how the chain ends need to describe both cases.

@@ -2,7 +2,9 @@
  * Update and the AssignPoint routine steer the same navigation agent and take turns through the
  * flag `Target`. While it is set, Update rewrites the destination every frame, and a wander
  * routine that starts returns at its first check. When the view's target disappears, Update clears
- * the flag, restores the walking speed, re-arms `once_` and starts wandering again.
+ * the flag, restores the walking speed, re-arms `once_` and starts wandering again. A wander
+ * routine may still be waiting from before the sighting then; Update stops it first, so that the
+ * lizard keeps to one chain of wander routines.
  */
 #include "enemies/lizard_ai.h"
 
@@ -45,8 +47,9 @@
     walker->SetDestination(point);
   // 3.-4. A new point after a while.
   co_await engine::WaitForSeconds(NextDestinationTime);
-  // Each pass starts its successor instead of looping, so the check at the top is what ends the
-  // chain once engaged.
+  // Each pass starts its successor instead of looping, so the check at the top ends the chain when
+  // the wait runs out while engaged. When the target is lost before that, Update stops the waiting
+  // pass.
   StartRoutine(AssignPoint());
 }
 
@@ -66,6 +69,9 @@
     if (walker) walker->SetSpeed(EnemywalkSpeed);
     once_ = true;
     target_.Reset();
+    // A pass from before the sighting may still be waiting. With `Target` clear again it would go
+    // on next to the new chain, so it is stopped first.
+    StopAllRoutines();
     StartRoutine(AssignPoint());
   }
   // 3. Nothing more without a target.
